The closing block tests put several cases into one test body. The document number table runs nine rows in a loop on one shared page, so an exception in an early row stops the later rows, and a cutting fault looks the same as an aligning fault. The test for lines without a range also joins two cases through a page reset. I want every document number, including the classic edition one, to run and be reported separately, and the two range cases likewise. Page reset deserves a check of its own. All present expectations must stay.

DocumentNumbersLoseTheirBrackets holds nine rows in a local array and loops over them. Each pass resets the fixture's page, cuts the 80-column line and the closing line, aligns, and then checks the text and column of Seg(4). SCOPED_TRACE names the row when an expectation fails, so ordinary mismatches are already reported well. The weakness lies in what happens when something worse than a mismatch occurs.

Seg reads page.segments.at(i), which throws std::out_of_range when the index is past the end. If the tokenizer stops producing a fifth segment for "[2024/0015]", the very first row throws, GoogleTest fails the test as a whole, and the other eight rows never run. The person reading the result then cannot tell whether one kind of number is affected or all of them.

The loop also looks at the page only after Align. A row whose text was cut into two segments, or whose range was recorded wrongly, shows up as a wrong column or a wrong text after aligning, which points at AlignClosingBlock although the fault is in SegmentLine. For these inputs the state before Align is simple: the number is one segment, still in its brackets, and both closingFirst and closingLast are 5. The existing column expectations already imply this, because Seg(4) can only land on the place of the last segment if it is the last segment of the range.

NoRangeWithoutAnOpenBlockOrWhenEmpty has the same trouble on a smaller scale. Its first half is a line on which no block was open, and its second half is a block that closes the line and leaves an empty range. These are different states, closingFirst equal to 0 in one and closingFirst greater than closingLast in the other, and they are joined only by a ResetPageBuffer call. GoogleTest gives every TEST_F a new fixture, so two tests need no reset at all.

For the document numbers I choose a value-parameterised suite. The plainer alternative is to keep the loop and construct a fresh PageBuffer in each pass, but that only removes the reset; an exception still ends the loop, and a single row still cannot be selected by a filter. Writing nine separate TEST_F bodies solves both, yet it repeats the same few statements and hides the table, which is the most readable part of the test. A parameterised suite keeps the table and gives every row its own fixture and its own name.

The suite's class derives from ClosingBlock and from WithParamInterface, so Page, Align and Seg stay available unchanged. The row type has to move out of the test body to namespace scope, because the class names it as a template argument. Each row also gets a short name made of letters and digits, since GoogleTest does not accept brackets or slashes in a test name. I also give the row type a PrintTo that writes the text; without it GoogleTest prints the raw bytes of the struct, mostly pointer values, which helps nobody. That needs the <ostream> header.

The classic edition test repeats the "[2024/0015]" row with Edition::Classic and expects the same text and column. It fits the table as one more row once the row carries an edition. I let the edition default to Edition::Full, so that only the classic row has to mention it. I do not extend the other eight rows to the classic edition. SegmentCapacity differs between the editions, and whether the rest of the code treats every one of these numbers alike in both is something to check first.

The expected column deserves a second look. Today it is computed as 80 minus the length of the bracketed text minus 1, plus a columnDelta from the row. For "[2024/0015]" that is 80 - 11 - 1 = 68, and the delta of -1 makes it 67. For "[No15]" it is 80 - 6 - 1 = 73, and again -1, so 72. I prefer to write 67 and 72 in the table directly, because a reader can compare them with a failure message without doing the sum. The demanded values are identical.

Writing the columns out does lose the visible rule behind the delta, so I state that rule as a check of its own: column plus text length is 79 after aligning. "  2024/0015 " has 12 bytes and starts at 67, which gives 79. " No 15 " has 7 bytes and starts at 72, which also gives 79. The rows that keep their brackets obey it too: "[A]" starts at 76 with 3 bytes, and the 18-byte number starts at 61. A small fixture helper, RightEnd, computes this sum. It also guards the table itself, because a mistyped column would contradict it.

The same helper suits AmountEndsOneColumnBeforeTheWidestLine. The name of that test speaks about where the amount ends, while its assertion speaks about where the amount starts, namely column 73. With 6 characters the end is 73 + 6 = 79, so the second assertion says in code what the name promises.

One thing would get lost if I only split the tests. The loop and the joined range test both depend on ResetPageBuffer between cases, so they exercise it in passing. Once every case has its own page, nothing in them calls it any more. I therefore want a direct test: align a page with "1,00", reset it, expect no segments and closingFirst equal to 0, and then page "12,00". The header describes ResetPageBuffer as emptying the page and its counters, and 0 as meaning no range, so these expectations follow from its contract.

After the reset, the second page has to behave like a first one. Its range is 5 to 5 again, and the amount of 5 characters goes to 80 - 5 - 1 = 74. If the old segments survived, the bounds would be larger and Seg(4) would still hold the old amount. I leave fieldWidth out of this test, because PageBuffer documents it as never reset, and I do not assert pageLineIndex either, since the range and the columns are what this file is about.

In the parameterised body the range bounds should be ASSERT_EQ. If they are wrong, the checks after Align only add noise, and stopping is harmless now that a stop affects a single row. The check on the text before Align can be EXPECT_EQ. Finally, the comment at the top of the file should say that every test starts on an empty page, so that the next person adding a case puts it in its own test or in the table. No production code is involved, and every expectation that exists today keeps its value.

@@ -3,10 +3,11 @@
  * 80-column line and then a closing line into the buffer, and Align shifts the segments of the
  * range that the cutting recorded. The range bounds closingFirst and closingLast count from 1,
  * with 0 for no range, while Seg counts from 0, so bound 5 is Seg(4). Tests look at the range
- * before Align and at columns and texts after it.
+ * before Align and at columns and texts after it. Every test starts on an empty page of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "stream/page_buffer.h"
@@ -29,6 +30,10 @@
     }
     void Align(bool refined = true) { AlignClosingBlock(page, refined, edition_); }
     const TiskData& Seg(std::size_t i) const { return page.segments.at(i); }
+    // The column just after the segment's last character.
+    int RightEnd(std::size_t i) const {
+        return Seg(i).Column + static_cast<int>(Seg(i).Text.size());
+    }
 
     PageBuffer page;
     Edition edition_ = Edition::Full;
@@ -46,6 +51,7 @@
     Align();
     // The amount is 6 characters long: 80 - 6 - 1 = 73.
     EXPECT_EQ(Seg(4).Column, 73);
+    EXPECT_EQ(RightEnd(4), 80 - 1);
     EXPECT_EQ(Seg(2).Column, 0);  // "Total" is before the range
 }
 
@@ -90,58 +96,82 @@
     EXPECT_EQ(Seg(8).Column, 4);
 }
 
-TEST_F(ClosingBlock, NoRangeWithoutAnOpenBlockOrWhenEmpty) {
-    Page(E + "V0 1,00");  // no block was open
+TEST_F(ClosingBlock, ResetPageTakesAClosedBlockOfItsOwn) {
+    Page(E + "V1Total" + E + "V0 1,00");
+    Align();
+    ResetPageBuffer(page);
+    EXPECT_TRUE(page.segments.empty());
+    EXPECT_EQ(page.closingFirst, 0);
+
+    // The indexes are those of a first page again.
+    Page(E + "V1Total" + E + "V0 12,00");
+    EXPECT_EQ(page.closingFirst, 5);
+    EXPECT_EQ(page.closingLast, 5);
+    Align();
+    EXPECT_EQ(Seg(4).Text, "12,00");
+    EXPECT_EQ(Seg(4).Column, 80 - 5 - 1);
+}
+
+TEST_F(ClosingBlock, NoRangeWithoutAnOpenBlock) {
+    Page(E + "V0 1,00");
     EXPECT_EQ(page.closingFirst, 0);
     Align();
     EXPECT_EQ(Seg(2).Column, 1);
+}
 
-    // Page appends to the buffer, so the second case needs an empty one for its indexes to hold.
-    ResetPageBuffer(page);
-    Page(E + "V1Total" + E + "V0");  // the block closes the line: empty range
+TEST_F(ClosingBlock, EmptyRangeWhenTheBlockClosesTheLine) {
+    Page(E + "V1Total" + E + "V0");
     EXPECT_GT(page.closingFirst, page.closingLast);
     Align();
     EXPECT_EQ(Seg(3).Column, 5);
 }
 
-TEST_F(ClosingBlock, DocumentNumbersLoseTheirBrackets) {
-    struct Row {
-        const char* text;
-        const char* result;
-        int columnDelta;  // against the aligned column
-    } rows[] = {
-        {"[2024/0015]", "  2024/0015 ", -1},
-        {"[No.15]", " No.15 ", 0},
-        {"[No15]", " No 15 ", -1},  // the number is set apart from its prefix
-        {"[x/B]", " x/B ", 0},      // a capital after "/": no digit to move
-        {"[12]", "  12 ", -1},
-        {"[A]", "[A]", 0},  // capital not after "/"
-        {"[abc]", "[abc]", 0},
-        {"[1234567890123456]", "[1234567890123456]", 0},  // 18 bytes: too long
-        {"(2024)", "(2024)", 0},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        // The fixture's page is shared by the rows, and the first closed block of a page is the
-        // one that counts, so each row starts afresh.
-        ResetPageBuffer(page);
-        Page(E + "V1Total" + E + "V0 " + r.text);
-        Align();
-        // Counted from the text before its brackets are replaced. "[2024/0015]" has 11 bytes,
-        // giving 68; its result is one byte longer and starts one column earlier, at 67, so the
-        // right end stays put.
-        const int aligned = 80 - static_cast<int>(std::string(r.text).size()) - 1;
-        EXPECT_EQ(Seg(4).Text, r.result);
-        EXPECT_EQ(Seg(4).Column, aligned + r.columnDelta);
-    }
+// A document number in the closed block, and what Align makes of it.
+struct NumberCase {
+    const char* name;  // last part of the test name: letters and digits only
+    const char* text;
+    const char* result;
+    int column;  // after Align
+    Edition edition = Edition::Full;
+};
+
+// Without this GoogleTest prints the bytes of the struct.
+void PrintTo(const NumberCase& number, std::ostream* out) { *out << number.text; }
+
+class ClosingDocumentNumber : public ClosingBlock,
+                              public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(ClosingDocumentNumber, IsCutWholeThenAligned) {
+    const NumberCase& number = GetParam();
+    Page(E + "V1Total" + E + "V0 " + number.text, number.edition);
+    // One segment, still in its brackets: a failure here is the cutting's, not Align's.
+    ASSERT_EQ(page.closingFirst, 5);
+    ASSERT_EQ(page.closingLast, 5);
+    EXPECT_EQ(Seg(4).Text, number.text);
+    Align();
+    EXPECT_EQ(Seg(4).Text, number.result);
+    EXPECT_EQ(Seg(4).Column, number.column);
+    // A result one byte longer than its text starts one column earlier, so the right end stays put.
+    EXPECT_EQ(RightEnd(4), 80 - 1);
 }
 
-TEST_F(ClosingBlock, ClassicEditionAlignsTheSameWay) {
-    Page(E + "V1Total" + E + "V0 [2024/0015]", Edition::Classic);
-    Align();
-    EXPECT_EQ(Seg(4).Text, "  2024/0015 ");
-    EXPECT_EQ(Seg(4).Column, 80 - 11 - 1 - 1);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Brackets, ClosingDocumentNumber,
+    ::testing::Values(
+        NumberCase{"YearAndNumber", "[2024/0015]", "  2024/0015 ", 67},
+        NumberCase{"YearAndNumberClassic", "[2024/0015]", "  2024/0015 ", 67, Edition::Classic},
+        NumberCase{"PrefixWithDot", "[No.15]", " No.15 ", 72},
+        // the number is set apart from its prefix
+        NumberCase{"PrefixWithoutDot", "[No15]", " No 15 ", 72},
+        // a capital after "/": no digit to move
+        NumberCase{"CapitalAfterSlash", "[x/B]", " x/B ", 74},
+        NumberCase{"DigitsOnly", "[12]", "  12 ", 74},
+        NumberCase{"CapitalNotAfterSlash", "[A]", "[A]", 76},
+        NumberCase{"SmallLetters", "[abc]", "[abc]", 74},
+        // 18 bytes: too long
+        NumberCase{"TooLong", "[1234567890123456]", "[1234567890123456]", 61},
+        NumberCase{"RoundBrackets", "(2024)", "(2024)", 73}),
+    [](const ::testing::TestParamInfo<NumberCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace tisk
